On a US keyboard, Ctrl+Shift+6 (Ctrl+^) types the control character 30 and Ctrl+Shift+- (Ctrl+_) types 31. `KeyChar` answers 0 for both today, although it already gives 27, 28 and 29 for Ctrl with `[`, `\` and `]`. Neither a real keyboard nor the simulated user can therefore deliver these two characters to a control.

Please make `KeyChar` return 30 and 31 for those two combinations. Ctrl+6 and Ctrl+- without Shift must still make no character, and the results for other keys, with or without Ctrl, must stay as they are.

`KeyChar` treats Ctrl as a separate branch. Letters become 1 to 26, then a switch handles a few individual keys, and its default returns 0. Among the punctuation keys, that switch knows `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6`, which give 27, 28 and 29. The next two codes in the ASCII control range are 30 and 31, which a US keyboard makes with Ctrl+^ and Ctrl+_. Neither the key '6' nor `VK_OEM_MINUS` has a case, so both fall to the default.

The cause is more than two forgotten cases. The comment in the Ctrl branch says that Shift plays no part there, and that holds for everything the branch handles now. It does not hold for the two missing characters, because `^` and `_` are themselves shifted signs. `shifted` is already computed just above the branch, so the information is at hand and simply goes unused.

Two example inputs show the difference. For `VK_OEM_MINUS` with Ctrl and Shift, the present switch finds no case and returns 0, whereas the new code finds the key's table row and returns its `CtrlShift` value, 31. For '6' with the same modifiers, the present result is again 0 and the new one is 30. Without Shift, both keys give 0 before and after.

The smallest solution would be two more cases in the switch. I prefer not to stop there, because the punctuation keys are already described in a table inside `KeyOfChar`, with a plain sign, a shifted sign and a key code. What such a key makes with Ctrl is the same sort of fact about the same key. If I keep it in the switch, half of a key's description sits in one function and half in the other, and now some of it would depend on Shift as well. I therefore move the table to file scope as `oemKeys` and give each row two more values, `Ctrl` and `CtrlShift`.

With the table in reach of both functions, a small lookup by key code, `FindOemKey`, serves the Ctrl branch. The default case asks it for the row and picks `CtrlShift` or `Ctrl` according to `shifted`; a key without a row still gives 0. The three bracket and backslash cases then move out of the switch into their rows. Their two Ctrl columns hold the same number, because Ctrl+[ and Ctrl+Shift+[ both give 27 today and I want that to stay true.

The same lookup also suits the end of `KeyChar`. At present that code inverts `KeyOfChar` by trying each character from 32 to 126 until key and Shift agree, with a lower bound at `VK_OEM_1` to keep smaller key codes out. It works, but once the row can be found directly, the search is a detour that recovers a value the table already holds. Reading `Shifted` or `Plain` from the row gives the same answer: `VK_OEM_2` with Shift gives '?', and without Shift '/'. The bound is no longer needed, since a key that is not in the table finds no row.

One key deserves a check here, namely `VK_PACKET`, which is what `KeyOfChar` answers for a character without a key of its own. The old search could only return a character for it if some printable ASCII character were missing from the mappings. The letters, the digits with their shifted signs, the eleven punctuation rows and the space cover that whole range, so the search ends in 0. The lookup ends in 0 too, because no row has that key.

The digit 6 does not belong in the punctuation table, since its signs come from the string of shifted digits. I give it its own case in the Ctrl switch, returning 30 only when `shifted` is true. There is one neighbour I leave alone on purpose: Ctrl+Shift+2 stands for the character NUL on a US keyboard, but `KeyChar` uses 0 to mean that no character is made. Its result of 0 is the only one this return type can express, so a case for it would change nothing.

For callers, the signature and the meaning of 0 stay the same. Both the window code and the simulated user take their characters from `KeyChar`, so both gain the two codes without any work of their own. The path for accelerators calls it with `shift - ssAlt`, which means that Ctrl+Alt+Shift+6 now yields 30 there instead of 0. That is consistent with Ctrl+Alt+[, which already yields 27, and probably no caption uses such a character as its accelerator. How an edit control treats 30 and 31 still has to be checked, but it should meet them as it meets 28 and 29 now.

Moving the table raises the question of initialisation. As a function-local static it is ready on first use, while at file scope it could be read before its turn by code that runs during static initialisation. Making it `constexpr` removes that concern. The `VK_` names already serve as case labels, so they are constant expressions and fit. The comment at the top of the file says that `KeyChar` asks `KeyOfChar` about punctuation, which will no longer be true, so it has to describe the shared table instead. The remark about Shift in the Ctrl branch must likewise be narrowed to letters.

A test should pin down 30 and 31 for the two new combinations and 0 for the same keys with Ctrl alone. It should also hold 27, 28 and 29 with and without Shift, because those values change their place. Finally, a round trip over the characters 32 to 126, feeding the result of `KeyOfChar` back into `KeyChar`, guards the replaced search: each character should come back unchanged. Adding Alt to Ctrl+Shift+6 should still give 0 from `KeyChar` itself, since the Alt check comes first.

@@ -1,13 +1,48 @@
 /*
  * Maps characters to keys and keys back to characters for a US layout, and looks for a control in
- * a live window tree. KeyChar asks KeyOfChar about punctuation, so the pairing of plain and
- * shifted signs is held in one table for both directions.
+ * a live window tree. Both directions read the punctuation keys from one table, which pairs the
+ * plain and shifted signs of a key and holds the control codes it makes with Ctrl.
  */
 #include "vcl/controls/Keyboard.h"
 
 #include <string>
 
 namespace vcl {
+
+namespace {
+
+// A punctuation key with its plain and shifted signs, and the control codes it makes with Ctrl and
+// with Ctrl+Shift. A code of 0 means that the key makes no character.
+struct TOemKey {
+  Word Key;
+  char32_t Plain, Shifted;
+  char32_t Ctrl, CtrlShift;
+};
+
+// Only '_' needs Shift for its control code: Ctrl+Shift+- gives 31, Ctrl+- nothing.
+constexpr TOemKey oemKeys[] = {
+    {VK_OEM_1, U';', U':', 0, 0},
+    {VK_OEM_PLUS, U'=', U'+', 0, 0},
+    {VK_OEM_COMMA, U',', U'<', 0, 0},
+    {VK_OEM_MINUS, U'-', U'_', 0, 31},
+    {VK_OEM_PERIOD, U'.', U'>', 0, 0},
+    {VK_OEM_2, U'/', U'?', 0, 0},
+    {VK_OEM_3, U'`', U'~', 0, 0},
+    {VK_OEM_4, U'[', U'{', 27, 27},
+    {VK_OEM_5, U'\\', U'|', 28, 28},
+    {VK_OEM_6, U']', U'}', 29, 29},
+    {VK_OEM_7, U'\'', U'"', 0, 0},
+};
+
+// The table row of a key, or null for a key that is not in the table.
+const TOemKey* FindOemKey(Word key) {
+  for (const TOemKey& k : oemKeys) {
+    if (k.Key == key) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A character that no range or table holds, such as a control code or an accented letter, falls
 // through to the default VK_PACKET without Shift.
@@ -19,17 +54,7 @@
   static const std::u32string shiftedDigits = U")!@#$%^&*(";
   if (auto i = shiftedDigits.find(ch); i != std::u32string::npos)
     return {static_cast<Word>('0' + i), true};
-  struct TOem {
-    char32_t Plain, Shifted;
-    Word Key;
-  };
-  static const TOem oem[] = {
-      {U';', U':', VK_OEM_1},     {U'=', U'+', VK_OEM_PLUS},   {U',', U'<', VK_OEM_COMMA},
-      {U'-', U'_', VK_OEM_MINUS}, {U'.', U'>', VK_OEM_PERIOD}, {U'/', U'?', VK_OEM_2},
-      {U'`', U'~', VK_OEM_3},     {U'[', U'{', VK_OEM_4},      {U'\\', U'|', VK_OEM_5},
-      {U']', U'}', VK_OEM_6},     {U'\'', U'"', VK_OEM_7},
-  };
-  for (const TOem& k : oem) {
+  for (const TOemKey& k : oemKeys) {
     if (ch == k.Plain) return {k.Key, false};
     if (ch == k.Shifted) return {k.Key, true};
   }
@@ -41,15 +66,12 @@
   if (shift.Contains(ssAlt)) return 0;
   const bool shifted = shift.Contains(ssShift);
   if (shift.Contains(ssCtrl)) {
-    // Shift plays no part here: Ctrl+C and Ctrl+Shift+C both give 'C' - 'A' + 1 = 3.
+    // Shift plays no part with a letter: Ctrl+C and Ctrl+Shift+C both give 'C' - 'A' + 1 = 3.
     if (key >= 'A' && key <= 'Z') return static_cast<char32_t>(key - 'A' + 1);
     switch (key) {
-      case VK_OEM_4:
-        return 27;
-      case VK_OEM_5:
-        return 28;
-      case VK_OEM_6:
-        return 29;
+      case '6':
+        // The control code belongs to '^', so Ctrl+6 without Shift makes no character.
+        return shifted ? 30 : 0;
       case VK_BACK:
         return 127;
       case VK_RETURN:
@@ -57,6 +79,7 @@
       case VK_SPACE:
         return U' ';
       default:
+        if (const TOemKey* k = FindOemKey(key)) return shifted ? k->CtrlShift : k->Ctrl;
         return 0;
     }
   }
@@ -87,12 +110,8 @@
   if (key >= 'A' && key <= 'Z') return shifted ? key : key - 'A' + U'a';
   if (key >= '0' && key <= '9') return shifted ? U")!@#$%^&*("[key - '0'] : key;
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return U'0' + (key - VK_NUMPAD0);
-  // Inverts KeyOfChar by trying each printable character: VK_OEM_2 with Shift stops at '?'. The
-  // VK_OEM_1 bound keeps lower key codes out of the search.
-  for (char32_t ch = 32; ch < 127; ++ch) {
-    TKeyOfChar k = KeyOfChar(ch);
-    if (k.Key == key && k.Shift == shifted && key >= VK_OEM_1) return ch;
-  }
+  // The rest is punctuation: VK_OEM_2 gives '/', and '?' with Shift.
+  if (const TOemKey* k = FindOemKey(key)) return shifted ? k->Shifted : k->Plain;
   return 0;
 }
 
